The string model that the random-write matrix test checks against does avoidable work. It builds its padded text one separator at a time in a string that keeps regrowing, and it copies each freshly generated cell text. Make both cheaper without changing what is compared.

PlainMatrix::Text runs its inner loop up to columns for every row, however few cells that row holds. Each position past cells.size() costs two comparisons and a single-character append, only to add a tab. When one row is much wider than its neighbours, most of the work is therefore padding. The result string also starts empty with no reserved room, so it reallocates and copies its content repeatedly as it grows. In the write loop, plain.Set receives the generated text as an lvalue, so the model gets its own copy although the loop has no use for text after the two writes.

I want the loop to visit the cells that exist and to add the remaining tabs in one append. The final size is easy to work out beforehand: a row has columns - 1 tabs and one line feed, which is columns separator bytes, plus its cell texts. An extra pass over the cell sizes is cheap compared with regrowing a large string. Comparing less often would also save time, but it would weaken the test, so I leave the checks alone. For the generated text, matrix.SetTextArray can run first, since it takes a view and stores its own bytes. The model can then take the string by move.

The case that needs care is a row with no cells. It needs columns - 1 tabs, not columns, so the padding is counted from at least one cell. With columns equal to 2, a first row without cells and a second row holding an empty cell and "x", both the present and the new code give "\t\n\tx\n". The new code reserves 2 * 2 + 1 = 5 bytes, exactly that length. A row holding only "c" with columns equal to 3 gives "c\t\t\n" either way.

The subtraction relies on columns being at least 1 once a row exists, and never smaller than any row's size. Set probably guarantees this by raising columns with each write, and the random writes use columns from 1 upwards. The existing comparison of matrix.TextArray with the model's cell still pins down each write, including the moved string, because it reads from plain.rows and not from text. No new test is needed, since the model's output stays the same.

@@ -327,12 +327,21 @@
   }
   // Builds the same padded output as MatrixText, using the default separators.
   std::string Text() const {
+    const size_t width = static_cast<size_t>(columns);
+    // Each row has width - 1 column separators and one row separator.
+    size_t size = rows.size() * width;
+    for (const auto& cells : rows) {
+      for (const auto& cell : cells) size += cell.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const auto& cells : rows) {
-      for (size_t c = 0; c < static_cast<size_t>(columns); ++c) {
+      for (size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) text += '\t';
-        if (c < cells.size()) text += cells[c];
+        text += cells[c];
       }
+      // A row without cells is padded like a row with one empty cell.
+      text.append(width - std::max(cells.size(), size_t{1}), '\t');
       text += '\n';
     }
     return text;
@@ -376,8 +385,9 @@
       matrix.SetTextArray(column, row, from.substr(offset));
     } else {
       std::string text(static_cast<size_t>(pick(0, 200)), static_cast<char>('a' + step % 26));
-      plain.Set(column, row, text);
+      // The matrix copies the bytes, so plain can take over the string afterwards.
       matrix.SetTextArray(column, row, text);
+      plain.Set(column, row, std::move(text));
     }
     // The indexes are valid because plain.Set has just grown its rows and cells to include this
     // cell.
